The new-cards ordering test repeats the same query-and-check steps for each of its three limits, and only the first check prints the store's error when the query fails. Remove the repetition and have a failed query report its error at every limit.

The test for new cards calls `find_new_cards` on `d1` three times, with limits -1, 3 and 0. Each time it keeps the result in its own variable, asserts that it holds a value and then unwraps it. The copies have drifted apart: the assertion on `all` streams `error().display()`, while those on `three` and `none` stream nothing. The last check also matches on the cards themselves, where the other two compare ids.

The fixture already has a helper that solves this for another query: it records a failed result with `EXPECT_TRUE`, prints the error, and returns either the ids or an empty list. I give new cards a helper of the same shape, `new_cards(limit)`, with the deck fixed to `d1` because all three calls use it. Merging both queries into one helper that takes a result is possible, but it would mean touching code that already reads well. A loop over limits would separate the comment about the limit from the expectation it explains.

The one behaviour that shifts is what happens after a failure. `ASSERT_TRUE` ends the test at once, whereas the helper records the failure and lets the remaining limits run. The case to watch is limit 0, because a failed query also gives an empty list and so satisfies `IsEmpty()`. That cannot hide an error, since the `EXPECT_TRUE` in the helper has already failed the test by then.

With limit 3 the query gives `unknown`, `a-empty`, `earliest` both before and after, and the ordered comparison stays as strict as it is. If that query returned a database error, the present line would say only that `three.has_value()` is false, while the helper also prints the error's display text. With limit 0 the expectation is still an empty list; should a card slip through, the failure now shows its id instead of a whole `Card`. The three expectations already pin down the order and the limit, so no further case is needed.

@@ -54,6 +54,13 @@
     auto found = cards().find_due_cards("d1", kToday, limit, order, kNow);
     // A failed query is recorded here and then yields an empty list, so the test carries on
     // without reading a value that is not there.
+    EXPECT_TRUE(found.has_value()) << found.error().display();
+    return found ? ids_of(*found) : std::vector<std::string>{};
+  }
+
+  // Reports a failed query the same way as due().
+  std::vector<std::string> new_cards(int64_t limit) const {
+    auto found = cards().find_new_cards("d1", limit);
     EXPECT_TRUE(found.has_value()) << found.error().display();
     return found ? ids_of(*found) : std::vector<std::string>{};
   }
@@ -184,19 +191,12 @@
   add_card(suspended);
   add_card(sample_card("sub-deck", "child"));
 
-  auto all = cards().find_new_cards("d1", -1);
-  ASSERT_TRUE(all.has_value()) << all.error().display();
-  EXPECT_THAT(ids_of(*all), ElementsAre("unknown", "a-empty", "earliest", "a-later", "b-later"));
+  EXPECT_THAT(new_cards(-1), ElementsAre("unknown", "a-empty", "earliest", "a-later", "b-later"));
 
   // The limit counts from the sorted front, so cards with missing or empty creation times use up
   // places first.
-  auto three = cards().find_new_cards("d1", 3);
-  ASSERT_TRUE(three.has_value());
-  EXPECT_THAT(ids_of(*three), ElementsAre("unknown", "a-empty", "earliest"));
-
-  auto none = cards().find_new_cards("d1", 0);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_THAT(new_cards(3), ElementsAre("unknown", "a-empty", "earliest"));
+  EXPECT_THAT(new_cards(0), IsEmpty());
 }
 
 TEST_F(CardStudyTest, ACardThatCannotBeReadFailsTheWholeList) {
